The text encoding tests leave the exact limits of UTF-8 loosely pinned. AppendUtf8 has no direct check, the lengths that MeasureUtf8Sequence reports are checked only through their total and the number of malformed sequences, and invalid forms just below the lowest valid two-, three- and four-byte sequences are not tried. An off-by-one error in a bound, or a wrongly divided malformed run, could pass unnoticed. Please cover the lowest and highest code points of each UTF-8 length, the edges of the surrogate range, and the individual sequence lengths. Production behaviour stays as it is.

The contract of the tested header is precise about UTF-8. Utf8ToUtf16 turns each maximal malformed subsequence into one U+FFFD, IsWellFormedUtf8 rejects overlong forms, surrogates and code points above U+10FFFF, AppendUtf8 writes one code point, and MeasureUtf8Sequence reports a length and a well-formed flag. Off-by-one errors in such code sit at the bounds where one byte length gives way to the next. I therefore want the tests to stand exactly on those bounds, on both sides.

The present decode table has the overlong two-byte form C0 AF, the overlong three-byte form E0 80 AF and the encoded surrogate ED A0 80. The first two lie well away from the bound they are meant to guard. After the lead byte E0 the lowest valid second byte is A0, and 80 is far below it, so E0 80 AF proves only that something is rejected there.

Take E0 9F BF as an example. Suppose a decoder wrongly accepted second bytes from 90 upwards after E0. The present three-byte row would still pass, because 80 is below 90, yet E0 9F BF would decode to U+07FF, which already has the two-byte form DF BF. With the new row the expected result is three U+FFFD characters and a false answer from IsWellFormedUtf8, so that mistake fails.

The same idea gives the other rows. C1 BF would be a second spelling of U+007F and sits directly below C2 80. F0 8F BF BF would be a second spelling of U+FFFF and sits directly below F0 90 80 80. ED BF BF would be U+DFFF, the last surrogate, while the present surrogate row covers U+D800, the first one. None of these has a valid first pair of bytes, so every byte is a malformed subpart of its own, and the expected counts are two, four and three.

The second weakness is in how sequence lengths are checked. The comment above the decode test says that walking MeasureUtf8Sequence must cover the bytes without gaps, and that its malformed sequences must match the replacements one for one. That is a check of the sum and of a count. It does not say where each malformed sequence ends.

The bytes F1 80 80 E1 80 C2 show the difference. The correct division has lengths 3, 2 and 1, which makes three malformed sequences over six bytes. A division into 4, 1 and 1 would swallow the lead byte E1 into the first part, and it also gives three malformed sequences over six bytes. Both satisfy the rule in that comment. A list of expected lengths tells them apart, because {3, 2, 1} and {4, 1, 1} are different vectors.

I considered adding a column of lengths to TDecodeCase. It would force a list onto every row, including the many where the count already determines the division, such as a run in which each byte stands alone. A separate test with its own small table keeps the decode rows readable and holds only runs where the lengths carry information: the mixed run, cut sequences directly before another lead byte, and well-formed sequences of two, three and four bytes side by side.

The third gap is AppendUtf8. The round-trip test builds its text as UTF-16, encodes it with Utf16ToUtf8 and decodes it again. This shows that encoder and decoder agree with each other, but it names no exact bytes. AppendUtf8 is probably used inside Utf16ToUtf8, though that is an implementation detail on which a test should not rely. A direct check states the bytes for the function that other code may call on its own.

For the direct check I want one table of code points with their bytes, because the same values serve both encoding and measuring. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, the neighbours U+D7FF and U+E000 of the surrogate range, and U+FEFF. For the last one the expected bytes are kUtf8ByteOrderMark, so the constant is tied to the encoding of its code point.

U+0000 needs care. Its bytes must be written as a string_view literal with the sv suffix, since a plain literal would be measured up to its terminator and give an empty view. The expected text is then "a" followed by one zero byte, two bytes in all. Starting from "a" rather than from an empty string also pins that AppendUtf8 appends and does not replace what the string already holds.

For measuring, I place each code point between "a" and a stray continuation byte 80 and measure at offset 1. This checks that the offset is honoured and that a complete sequence does not take one continuation byte too many. U+0080, for instance, gives a length of 2 and WellFormed true, although a further 80 follows it. The same check on U+007F makes sure that a one-byte character stays at length 1.

Cut sequences come from the same table. A view of the first one, two or three bytes of a longer form is malformed as a whole, so its length equals the length of the view. Because the view is taken with substr from the full bytes, the missing continuation byte still lies in memory right behind it. An implementation that read past the end of the view would report a well-formed sequence, and the test would catch it.

The round-trip loop can also give broader evidence at little cost. It already visits every BMP code point from 1 except surrogates, plus a sample above U+FFFF. If it appends each code point to a second string with AppendUtf8, the result must equal the output of Utf16ToUtf8 byte for byte. The call has to come after the surrogate check, because AppendUtf8 does not accept surrogates. Should the two functions share code, this comparison adds little, and the table of exact bytes remains the real check.

Everything here follows from the header's stated contract, so I expect the tests to hold with the program as it stands, and no production code has to change. The walk over malformed runs needs a guard against a zero length, since otherwise a broken implementation would loop forever instead of failing. The opening comment and the comment on the round-trip test should mention the wider coverage, so that they still describe what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests for text conversions and comparisons. They cover UTF-8 and UTF-16 with replacement of
- * malformed input, Windows-1251 in both directions, and the system code page. They also cover
+ * malformed input, the exact UTF-8 bytes and lengths at the limits of each form, Windows-1251 in
+ * both directions, and the system code page. They also cover
  * reading whole files into lines with BOM detection and code-page fallback, trimming, and case
  * folding for Latin, Cyrillic and Greek. Last comes case-insensitive equality and hashing usable
  * for unordered-map keys.
@@ -35,6 +36,28 @@
   const char* name;
   std::string_view bytes;
   std::u16string_view expected;
+};
+
+struct TCodePointCase {
+  const char* name;
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The lowest and highest code point of each UTF-8 length, the neighbours of the surrogate range,
+// and the byte-order mark, each with its only valid byte form.
+constexpr TCodePointCase kCodePointCases[] = {
+    {"lowest one-byte", 0x0, "\0"sv},
+    {"highest one-byte", 0x7F, "\x7F"},
+    {"lowest two-byte", 0x80, "\xC2\x80"},
+    {"highest two-byte", 0x7FF, "\xDF\xBF"},
+    {"lowest three-byte", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"byte-order mark", 0xFEFF, kUtf8ByteOrderMark},
+    {"highest three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"lowest four-byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"highest four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 // Each maximal malformed subpart becomes exactly one U+FFFD. IsWellFormedUtf8 must be true exactly
@@ -50,6 +73,10 @@
       {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"just below the two-byte forms", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"just below the three-byte forms", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"just below the four-byte forms", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 and above", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"truncated at the end", "ok\xE2\x82", u"ok\uFFFD"},
@@ -80,6 +107,64 @@
   }
 }
 
+// A whole sequence is measured from its offset and does not take the stray continuation byte after
+// it. A sequence cut short is malformed and takes all the bytes that are left. The missing bytes
+// still lie behind the cut view, so reading past its end would show up as a well-formed result.
+TEST(MeasureUtf8SequenceTest, MeasuresWholeAndCutSequencesAtTheLimits) {
+  for (const auto& c : kCodePointCases) {
+    const std::string inside = "a" + std::string(c.bytes) + "\x80";
+    const Utf8Sequence whole = MeasureUtf8Sequence(inside, 1);
+    EXPECT_TRUE(whole.WellFormed) << c.name;
+    EXPECT_EQ(whole.Length, c.bytes.size()) << c.name;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const Utf8Sequence cut = MeasureUtf8Sequence(c.bytes.substr(0, length), 0);
+      EXPECT_FALSE(cut.WellFormed) << c.name << ", cut to " << length;
+      EXPECT_EQ(cut.Length, length) << c.name << ", cut to " << length;
+    }
+  }
+}
+
+struct TLengthsCase {
+  const char* name;
+  std::string_view bytes;
+  std::vector<std::size_t> expected;
+};
+
+// The number of malformed sequences alone does not show where each one ends, so the lengths are
+// compared one by one. A malformed sequence must stop before the next lead byte or ASCII.
+TEST(MeasureUtf8SequenceTest, EndsEachSequenceWhereTheNextOneStarts) {
+  const TLengthsCase cases[] = {
+      {"well-formed neighbours", "\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 3, 4}},
+      {"mixed malformed run",
+       "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+      {"cut two-byte before two-byte", "\xD0\xD0\x90", {1, 2}},
+      {"cut three-byte before four-byte", "\xE2\x82\xF0\x9F\x98\x80", {2, 4}},
+      {"cut four-byte before two-byte", "\xF0\x9F\x98\xD0\x90", {3, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < c.bytes.size(); at += lengths.back()) {
+      lengths.push_back(MeasureUtf8Sequence(c.bytes, at).Length);
+      // A zero length would never advance `at`.
+      ASSERT_GE(lengths.back(), 1u) << c.name;
+    }
+    EXPECT_EQ(lengths, c.expected) << c.name;
+  }
+}
+
+// Each code point gets exactly its listed bytes, after the text that is already there. The same
+// bytes are well-formed and survive decoding and encoding.
+TEST(AppendUtf8Test, WritesExactBytesAtTheLimitsOfEachForm) {
+  for (const auto& c : kCodePointCases) {
+    std::string text = "a";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "a" + std::string(c.bytes)) << c.name;
+    EXPECT_TRUE(IsWellFormedUtf8(c.bytes)) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.bytes) << c.name;
+  }
+}
+
 // Only 0-9, a-f and A-F are digits. The characters just outside each range and the fullwidth digit
 // and letter give -1.
 TEST(HexDigitValueTest, ReadsBothLetterCasesAndNothingElse) {
@@ -103,13 +188,16 @@
 }
 
 // Builds every BMP code point except surrogates and every 97th one above it by hand. Encoding must
-// then give well-formed UTF-8 that decodes back unchanged.
+// then give well-formed UTF-8 that decodes back unchanged. Appending the same code points one at a
+// time with AppendUtf8 must give the same bytes.
 TEST(Utf16ToUtf8Test, RoundTripsEveryCodePoint) {
   std::u16string all;
+  std::string appended;
   // The step of 97 above U+FFFF samples the astral planes rather than covering them all.
   for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 97) {
     if (code >= 0xD800 && code <= 0xDFFF)
       continue;
+    AppendUtf8(appended, code);
     if (code < 0x10000) {
       all += static_cast<char16_t>(code);
     } else {
@@ -121,6 +209,7 @@
   }
   const std::string bytes = Utf16ToUtf8(all);
   EXPECT_TRUE(IsWellFormedUtf8(bytes));
+  EXPECT_EQ(bytes, appended);
   EXPECT_EQ(Utf8ToUtf16(bytes), all);
 }
 
